When the same OK-only message is gathered several times, the combined box repeats it word for word. The copies use up the limited number of messages the box shows and can push a different one out of sight. In the box that Show() opens, identical messages should appear once, with how often they came, and the limit should apply to distinct messages.

Show() hands the gathered texts to JoinedText exactly as they came in, and AppMessageBox opens one box with the result. Nothing on that path looks at whether two texts are equal. If the same failure is announced several times while a gathering is active, the user reads the same sentence several times. That is more than untidy, because the class caps the box at kMaxShown messages, which is 20, and only counts the rest in a final line. Repeats therefore compete with messages that say something new.

Two inputs show the difference. With "a", "b", "a" gathered, JoinedText now receives three entries, two of them equal. After folding it receives "a (2 times)" and "b". The second input is "a" gathered twenty times, followed by one "b". Today that makes 21 entries, so the twenty copies of "a" fill the cap and "b" survives only as part of the count of the rest. With folding there are two entries, "a (20 times)" and "b", and both are readable.

I fold in Show() and not in JoinedText. JoinedText is a public static function that the logic tests call directly with a vector of texts, and its result for a given vector should stay as it is, even if that vector holds equal entries. Folding earlier, as each message is added, would mean storing a count beside each text, and the class has only a plain vector of strings for them. A small helper in the anonymous namespace needs no new member, and calling it inside the existing try block means that g_gathering is still restored if the helper throws.

The helper keeps the order of first appearance, since the first message is often the one that explains the others. A std::map from text to count avoids comparing each text with all earlier ones, and wxString already has the ordering that the map needs. The count has to be looked up before the suffix is appended, because the map is keyed by the plain text. A text that came once gets no suffix, so a gathering without repeats produces the same box as before. Comparison is exact, so messages that differ only in a file name stay separate. The icon is passed on unchanged, so equal texts that were added with different icons still fold into one entry. One visible consequence is that the line for the rest now counts distinct messages and not every single occurrence.

A test should replace the interface through SetMessageBoxes, gather "a", "b", "a" and check that one box appears with "a (2 times)" ahead of "b". A second case should gather twenty equal messages and one different one, and check that the different one is in the text. A third should confirm that distinct messages carry no count.

@@ -9,6 +9,7 @@
 #include "CMessageBoxInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <wx/app.h>
@@ -53,6 +54,28 @@
 // Masking these bits out of a style leaves only the button bits, so AppMessageBox can tell a box
 // with OK alone.
 constexpr long kIcons = wxICON_ERROR | wxICON_WARNING | wxICON_INFORMATION | wxICON_QUESTION;
+
+// Folds equal messages into the first of them, which then ends with how often the text came:
+// "a", "b", "a" gives "a (2 times)", "b". Show folds before JoinedText applies kMaxShown, so
+// repeats do not crowd out other messages, and the line for the rest counts distinct ones.
+std::vector<wxString> FoldRepeats(const std::vector<wxString>& texts)
+{
+    std::map<wxString, size_t> counts;
+    std::vector<wxString> folded;
+    for (const wxString& text : texts)
+    {
+        if (++counts[text] == 1)
+            folded.push_back(text);
+    }
+    for (wxString& text : folded)
+    {
+        // The map is keyed by the plain text, so look up before appending the count.
+        const size_t count = counts[text];
+        if (count > 1)
+            text << wxString::Format(" (%zu times)", count);
+    }
+    return folded;
+}
 
 // Ranks icons so that Add keeps the most severe one: error 3, warning 2, information 1, question
 // or none 0.
@@ -135,7 +158,7 @@
     g_gathering = nullptr;
     try
     {
-        AppMessageBox(JoinedText(texts), wxOK | icon);
+        AppMessageBox(JoinedText(FoldRepeats(texts)), wxOK | icon);
     }
     catch (...)
     {
